The English interface gets its grammar wrong when a single log line is affected. The tooltip about lost log lines says "1 lines of the log are lost", the tooltip about unrecorded lines says "1 lines are not in the log", and the message box about lost lines says "1 lines of the log were not saved and are lost". These are warnings, so they should read as correct sentences. With a count of one, all three should use the singular in English. Other counts, the Chinese texts and replies that quote a scanned code must stay as they are, even when that code is simply 1.

Three texts in the table carry a number of log lines: 提示日志丢失, 提示日志未记录 and 日志丢失框. Each has one English wording, and that wording is plural. `uiTextWith` reads the text for the id and language, finds the first "{}" and puts the filler in its place. It never looks at what the filler says, so the sentence around the number is the same for 1 as for 500.

The callers pass these three ids a number made by `uiNumber`, so a count of one arrives as the text "1". For `uiTextWith(UiString::提示日志丢失, Language::English, L"1")` the present result ends in "1 lines of the log are lost." For 提示日志未记录 it begins "1 lines are not in the log:". For 日志丢失框 it ends in "1 lines of the log were not saved and are lost."

Dropping the "s" alone would not repair them, because the verbs have to agree as well: "are" becomes "is" in the two tooltips, and the message box needs both "was not saved" and "is lost". That rules out a small suffix trick at the placeholder. Each of the three texts needs a complete second wording, written out as a sentence that a maintainer can read and check.

The most direct place for a second wording would be another column in the row, but `UiTextRow` is declared in the header and `uiTextTable` hands out a span of it. A further column would change a type that other code walks, and it would sit empty in nearly every row. A further `UiString` value is no better, since it would push the choice between singular and plural onto each caller.

Another option is markup inside the English text, something like a pair of alternatives in braces that `uiTextWith` resolves. I reject that because `uiText` returns a view straight into the table, so anyone reading the row without filling it would get the raw markup. It would also need a small parser for only three sentences.

So I keep the main table as it is and put the singular wordings in a short table of their own, `SingularTable`, with an id and an English text per row. Chinese needs no row there, because its wording does not change with the number. The existing table keeps the plural, which is also right for zero: "0 lines of the log are lost" is correct English.

The choice belongs behind `uiTextWith`, since that is where the id, the language and the filler come together. A helper, `textFor`, returns the singular when the language is English, the filler is exactly "1" and the id has a row in `SingularTable`. In every other case it returns what `uiText` gives. The signature of `uiTextWith` stays the same, so the callers get the better sentence without any change of their own.

Comparing the filler's text needs some justification, because a filler is not always a number. 应答已输入, for example, is filled with a scanned code, and a code can well be "1". The comparison alone would be unsafe, but the lookup by id makes it safe: that id has no singular row, so the answer remains "Typed 1". Only the three texts that count lines can take the other wording.

The match is deliberately exact. "21" and "11" are plural in English and do not equal "1", so they keep "lines". `uiNumber` is `std::to_wstring` on an unsigned value, which yields no leading zeros, spaces or separators, so a count of one has only one spelling. I note this dependency in the comment on `uiNumber`, because a later change to its format would quietly switch the singular off.

With the new code, the same call for 提示日志丢失 with "1" ends in "1 line of the log is lost.", while "2" still ends in "2 lines of the log are lost." 提示日志未记录 with "1" begins "1 line is not in the log:", and the message box ends in "1 line of the log was not saved and is lost." The singular sentences keep the "{}" rather than spelling out the number, so filling works the same way for both wordings.

The table is already tied to the enum at compile time, and the second table deserves the same care. One check requires its ids to be in ascending order, which also rules out two rows for one id, where the lookup would silently use the first. Another requires exactly one placeholder in the singular and in its plural, and requires the two to differ. A singular that loses its "{}" would otherwise show a warning with no number in it.

The compiler cannot tell whether somebody rewords a plural and forgets its singular. For that I put a short comment beside the counting rows in the main table that points to `SingularTable`, and I describe the arrangement in the comment above the table and in the one at the top. The singular sentences are slightly shorter than the plural ones, so they should need no more room in a tooltip or a box.

Two limits follow from this design. `uiText` on one of the three ids still returns the plural with its placeholder, which is reasonable because it knows no count. `uiTextTable` still covers only the main table, so a test that walks it does not meet the singular wordings. They therefore need direct assertions through `uiTextWith`.

A test should pin each of the three ids in English with "1" and with "2", and one of them with "0" and "21". It should confirm that Chinese with "1" is the table's wording with the number filled in. It should also check that 应答已输入 with "1" gives "Typed 1". At least one case should build its filler with `uiNumber(1)` rather than a literal, so that the link between the number's format and the singular is tested too.

@@ -1,10 +1,13 @@
 /*
- * Holds every text the interface shows as one constant table, a row per UiString with a Chinese
+ * Holds every text the interface shows in one constant table, a row per UiString with a Chinese
  * and an English column, and answers lookups from it. Two compile-time checks tie the table to the
  * enum: one row per value, and each row at the index its id names, so a lookup can index the table
- * directly by the enum's value. languageFor picks the column from the setting or the user's
- * interface language. uiText and uiTextWith then read a row in that language, and uiTextWith also
- * fills the row's placeholder.
+ * directly by the enum's value. A second, short table holds the English singular of the texts that
+ * count lines, with checks of its own.
+ *
+ * languageFor picks the column from the setting or the user's interface language. uiText and
+ * uiTextWith then read a row in that language. uiTextWith also fills the row's placeholder, and
+ * takes the singular instead of the row when the text counts lines and the count is one.
  */
 #include "UiTexts.h"
 
@@ -19,7 +22,8 @@
 
 // Every text in each language.  The Chinese ones are the program's own from
 // its first version, character for character.  An English one must fit its
-// control at 100 % and at 150 %, as the screenshots in docs/ show.
+// control at 100 % and at 150 %, as the screenshots in docs/ show.  One that
+// counts lines stands here in the plural; SingularTable has its singular.
 constexpr UiTextRow Table[] = {
     {MainWindowTitle, L"Wenlo扫描枪-第三方PC端", L"Wenlo Scanner - PC side"},
     {标签1, L"本机IP:", L"PC IP:"},
@@ -51,12 +55,14 @@
      L"The code was not typed: the window in front runs as administrator, and Windows lets no "
      L"ordinary program type into it. Right-click this program, choose \"Run as administrator\", "
      L"and scan again."},
+    // These two count lines: a new wording goes into SingularTable as well.
     {提示日志丢失, L"日志文件和旁边的 .pending 文件都无法写入，已丢失 {} 行记录。",
      L"Neither the log file nor the .pending file beside it can be written: {} lines of the log are lost."},
     {提示日志未记录, L"日志未能记录 {} 行：短时间内收到的条码过多，或日志文件没有响应。",
      L"{} lines are not in the log: too many codes came at once, or the log's file did not answer."},
     {关闭提问, L"你确定要退出？", L"Do you want to exit?"},
     {提示标题, L"提示", L"Notice"},
+    // Counts lines too, so it has a row in SingularTable.
     {日志丢失框, L"日志文件和旁边的 .pending 文件都无法写入：{} 行记录没有保存，已丢失。",
      L"Neither the log file nor the .pending file beside it can be written: {} lines of the log were "
      L"not saved and are lost."},
@@ -128,6 +134,67 @@
 }
 static_assert(inOrder(), "the rows in the order of UiString");
 
+// What uiTextWith replaces with its filler.
+constexpr UiTextView Placeholder = L"{}";
+
+// The filler that asks for the singular: the number one as uiNumber writes it.
+constexpr UiTextView One = L"1";
+
+// An English text that counts lines, as it reads when there is one line.
+struct SingularRow {
+    UiString id;
+    UiTextView english;
+};
+
+// Whole sentences, since the verbs change along with the noun.  Chinese has one wording for any
+// number and needs no row here; zero takes the plural from Table.
+constexpr SingularRow SingularTable[] = {
+    {提示日志丢失,
+     L"Neither the log file nor the .pending file beside it can be written: {} line of the log is lost."},
+    {提示日志未记录,
+     L"{} line is not in the log: too many codes came at once, or the log's file did not answer."},
+    {日志丢失框,
+     L"Neither the log file nor the .pending file beside it can be written: {} line of the log was "
+     L"not saved and is lost."},
+};
+
+// Ascending ids also mean that no id has two rows, of which a lookup would only ever find the first.
+constexpr bool singularsInOrder() {
+    for (std::size_t i = 1; i < std::size(SingularTable); ++i)
+        if (SingularTable[i - 1].id >= SingularTable[i].id) return false;
+    return true;
+}
+static_assert(singularsInOrder(), "the singulars in the order of UiString, one for each id");
+
+constexpr std::size_t placeholdersIn(UiTextView text) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(Placeholder); at != UiTextView::npos;
+         at = text.find(Placeholder, at + Placeholder.size()))
+        ++found;
+    return found;
+}
+
+// A singular shows its number just as its plural does, and is a wording of its own.
+constexpr bool singularsMatchPlurals() {
+    for (const SingularRow& row : SingularTable) {
+        const UiTextView plural = Table[static_cast<std::size_t>(row.id)].english;
+        if (placeholdersIn(row.english) != 1 || placeholdersIn(plural) != 1) return false;
+        if (row.english == plural) return false;
+    }
+    return true;
+}
+static_assert(singularsMatchPlurals(), "one placeholder in each singular and in its plural");
+
+// The wording that suits the filler.  The id decides whether the filler is a count at all: a
+// scanned code may be "1" as well, and its text has no row in SingularTable.
+UiTextView textFor(UiString id, Language language, UiTextView filler) {
+    if (language == Language::English && filler == One) {
+        for (const SingularRow& row : SingularTable)
+            if (row.id == id) return row.english;
+    }
+    return uiText(id, language);
+}
+
 // LANG_CHINESE: zh-CN, zh-TW, zh-HK, zh-SG, zh-MO alike.
 constexpr uint16_t PrimaryChinese = 0x04;
 
@@ -154,11 +221,15 @@
     return language == Language::Chinese ? row.chinese : row.english;
 }
 
+// Fills the first placeholder; a text without one comes back as it stands. An English text that
+// counts lines is in the singular when the filler is "1".
 UiText uiTextWith(UiString id, Language language, UiTextView filler) {
-    UiText text(uiText(id, language));
-    if (const std::size_t at = text.find(L"{}"); at != UiText::npos) text.replace(at, 2, filler);
+    UiText text(textFor(id, language, filler));
+    if (const std::size_t at = text.find(Placeholder); at != UiText::npos)
+        text.replace(at, Placeholder.size(), filler);
     return text;
 }
 
-// Plain digits with no separators, so 12345 becomes "12345" whatever the language.
+// Plain digits with no separators, so 12345 becomes "12345" whatever the language. The number one
+// must stay equal to One, by which uiTextWith knows the singular.
 UiText uiNumber(uint64_t value) { return std::to_wstring(value); }
